On the host build, HAL_GPIO_ReadPin shows a healthy I2C1 data line even while the simulated bus is held or stuck, because the read looks at the GPIO port alone. Firmware that checks SDA before a transfer, or waits for a stuck bus to let go, cannot be exercised there.

PB7 and PB9, once given the I2C1 alternate function, should read low for as long as something else holds the bus. This should also apply after the firmware turns the pin into an input or an open-drain output. Push-pull outputs, analog pins and other pins should read as they do today.

HAL_GPIO_ReadPin finds the port through clockedPort and masks port->idr() with GPIO_Pin. So the answer comes from the port model alone. That model knows output levels, levels driven from outside, and pulls, and a pin with none of these reads high. The I2C bus is a separate object on the same board, and the read never consults it. A fault on the bus is therefore invisible through the pins.

Take PB9 set up with Mode 0x12, no pull and alternate function 4, with the bus stuck through stickBus, which the board describes as SDA held low. HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9) gives GPIO_PIN_SET today, since nothing drives the pin in the port model. On the chip the input register samples the real line even in alternate mode, so the answer there is GPIO_PIN_RESET. With the bus taken into account, the mask 0x0200 is cleared from the port's levels and the host gives GPIO_PIN_RESET too.

The bus offers two questions that look alike, busy and held. busy is also true during the master's own transaction, when SDA changes with each bit and has no single level to report. held is true only while someone else keeps a line low, either for a set time or for good. That is the condition I want, so the read asks held at the current simulated time. A timed hold ends when the clock reaches its end, because held compares with a strict less-than, and from that instant the pin reads as the port says.

Next I have to decide which pins carry the line. I2C1 can put SDA on PB7 or PB9, so a small table of sim::Pin values covers the possibilities. The pin's own configuration then tells which one is in use: its alternate function number must be GPIO_AF4_I2C1. Fixing one pin would build a wiring assumption into this layer, and a firmware that uses the other pin would still read a healthy line. A pin that never received function 4 is left alone, even if it is PB7 or PB9.

The mode needs more care than the function number. Code that recovers a stuck bus usually takes the pin away from the peripheral and makes it an input or an open-drain output, and then watches it. If only alternate mode counted, the read would turn high exactly when that code starts looking. The applied function already keeps the alternate number when a pin leaves alternate mode, just as the register does. I can therefore treat the number as the sign that the pin is on the bus, whatever the present mode. Because the read now depends on that rule, the comment there should say so.

Two modes are excluded. A push-pull output drives its own level, and a contest between two drivers is not something this model should settle, so it keeps reading its output level. An analog pin has its digital input switched off, so following the line would be wrong, and it keeps today's answer. An open-drain output does follow the line: with its output bit at 1 it only lets go, and the holder pulls SDA low. With its output bit at 0 it reads low already, so clearing the bit changes nothing.

I considered calling driveInput on the port whenever the bus is held. That would overwrite a level that a test or the viewer has set on the pin, and something would have to undo it when a timed hold expires. It would also miss the open-drain output, because the port model reports the output level for output pins. Combining the two sources at the moment of the read needs no stored state and cannot go stale. The port object itself stays as it is, so code that asks the board's GPIO model directly gets its present answers.

SCL keeps reading as the port model says. The bus records one hold without saying which line is low, and the board's own description of a stuck bus names SDA. Treating the hold as SDA matches that. It also means a read with the mask 0x0300, PB8 and PB9 together, still returns GPIO_PIN_SET on a stuck bus as long as PB8 is high, because the function reports whether any pin of the mask is high.

The clock gate keeps its meaning. clockedPort still returns null for a port without its clock, and the read then returns GPIO_PIN_RESET before the bus is asked about. Nothing is written to the port either, so a read leaves no event in the pin history. The new helper compares port.name() with the letter in the table. This relies on the board naming its ports A to H, which is probably so, given that history events carry the same letter.

A test should configure PB9 with function 4, stick the bus and expect low, then release it and expect high. It should repeat this with the pin turned into an input and into an open-drain output set high, and once with PB7. For a timed hold, it should check the level just before the end and at the end. Negative cases matter as well: PB8 stays high, a push-pull output set high stays high, and PB9 without function 4 is unaffected by a stuck bus.

@@ -1,4 +1,5 @@
-// GPIO of the host platform layer: ports A to H of the simulated board.
+// GPIO of the host platform layer: ports A to H of the simulated board, and the level
+// of a held I2C1 data line on the pins that carry it.
 #include "gpio_ports.h"
 #include "layer.h"
 
@@ -27,13 +28,36 @@
 
 namespace {
 
+// The pins that can carry SDA of I2C1, the peripheral on the simulated bus.
+constexpr sim::Pin i2c1SdaPins[] = {{'B', 7}, {'B', 9}};
+
+// Whether one of these pins is on the bus and reads the level of its data line. The
+// alternate function number tells that it is wired there, whatever the present mode:
+// firmware that frees a stuck bus makes the pin an input or an open-drain output and
+// watches the line through it.
+bool followsSda(const sim::PinConfig& pin)
+{
+    if (pin.alternate != GPIO_AF4_I2C1) return false;
+    switch (pin.mode) {
+    case sim::PinMode::Input:
+    case sim::PinMode::Alternate:
+        return true;
+    case sim::PinMode::Output:
+        return pin.openDrain;  // push-pull drives a level of its own
+    case sim::PinMode::Analog:
+        return false;  // the digital input is off
+    }
+    return false;
+}
+
 sim::PinConfig applied(sim::PinConfig pin, const GPIO_InitTypeDef& init)
 {
     static const sim::PinMode modes[4] = {sim::PinMode::Input, sim::PinMode::Output, sim::PinMode::Alternate,
                                           sim::PinMode::Analog};
     pin.mode = modes[init.Mode & 0x3U];
     // Output type and speed belong to output and alternate pins, the alternate
-    // function to alternate pins; otherwise those registers keep what they held.
+    // function to alternate pins; otherwise those registers keep what they held
+    // (followsSda() relies on it for the alternate function).
     if (pin.mode == sim::PinMode::Output || pin.mode == sim::PinMode::Alternate) {
         pin.openDrain = (init.Mode & 0x10U) != 0;
         pin.speed = static_cast<uint8_t>(init.Speed & 0x3U);
@@ -45,6 +69,19 @@
                                                 : sim::PinPull::None;
     }
     return pin;
+}
+
+// What the pins of the port read: the levels of the port itself, but SDA low while
+// someone else holds the bus. Not busy(): that is true in the firmware's own transfer
+// too, where SDA changes with every bit.
+uint16_t pinLevels(const sim::GpioPort& port)
+{
+    uint16_t levels = port.idr();
+    if (!layer().board.i2c.held(now())) return levels;
+    for (const sim::Pin& sda : i2c1SdaPins)
+        if (port.name() == sda.port && followsSda(port.config(sda.number)))
+            levels = static_cast<uint16_t>(levels & ~sda.mask());
+    return levels;
 }
 
 std::string portName(const GPIO_TypeDef* port)
@@ -73,7 +110,7 @@
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin)
 {
     const sim::GpioPort* port = clockedPort(GPIOx);
-    return port != nullptr && (port->idr() & GPIO_Pin) != 0 ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    return port != nullptr && (pinLevels(*port) & GPIO_Pin) != 0 ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState)
